OffsetCurves takes a signed offset, and a positive one gives the curves to the left of the curve's way. A negative offset ought to give the right side, but today a bent curve practically never passes the tolerance check there, so the result is cut needlessly and is unchecked. Please make negative offsets work properly: the curves should lie to the right, be held to the same tolerance as on the left, and run in the given curve's direction from its start to its end. Results for positive and zero offsets must stay as they are.

The sign of the offset already has a meaning in the interface: positive is to the left of the curve's way on the picture. A reader would therefore expect a negative offset to give the right side. The control points do move to the correct side, because each is shifted by the offset times a normal. What fails is the check that decides whether the shifted curve is good enough.

That check makes two comparisons at each sampled parameter. The first compares the squared distance d2 with o2, the square of the offset, so the sign drops out. The second takes the slip along the curve, an absolute value divided by l, and returns Shift::Split if it exceeds tolerance * offset. With a negative offset that limit is below zero, and no absolute value is small enough to satisfy it. Wherever the rough normal is not zero, the answer is Shift::Split, however good the shifted curve is.

The closing lines of OffsetCurves show why this goes unnoticed. They push a piece when ShiftOnce answers Shift::Ok or Shift::Split, so a piece that failed its check still comes out. The curve is probably halved until a fixed limit is reached before those lines run. The caller then gets plausible curves on the right side, but more of them than needed and none confirmed against the tolerance.

A quarter circle of radius 100 shows it, with p0 at (100, 0), c1 at (100, 55.2), c2 at (55.2, 100) and p3 at (0, 100). At tolerance 0.25 and offset 2, the slip at t = 0.25 is about 0.09 against a limit of 0.5, and d2 is about 3.69 against an o2 of 4, where a difference of 1 is allowed. Both comparisons pass. At offset -2 the slip and d2 have the same sizes, but the slip limit is -0.5, so the piece is split.

The smallest remedy would be to use the absolute value of the offset in the slip test. I decide against it for two reasons. ShiftOnce probably also reads the offset as a distance in its size test for tiny curves, so each such place would need finding and keeping right. More importantly, the stroking code already gets its second side by passing the curve with its points turned round and a positive half width. A negative offset should agree with that, and cutting from the other end may choose different pieces once the limits come into play.

So I handle the sign once, at the entrance. The present body becomes an internal function, CurvesOnLeft, which expects an offset that is not negative. OffsetCurves calls it directly for zero and positive offsets. For a negative one it passes the curve backwards with the offset negated, because left of the way back is right of the way there. A small helper, Backwards, swaps the end points and the control points, which gives the same curve walked the other way.

The results of that call run from the end of the curve to its start, and two things need undoing. The order of the pieces has to be reversed, and each piece has to be turned round as well. Doing only one of these would leave neighbouring pieces that don't meet, and a caller that chains them would draw jumps. With both done, the first piece starts beside p0 and the last ends beside p3, just as for a positive offset.

For the quarter circle at -2, CurvesOnLeft now receives the curve from (0, 100) to (100, 0) with offset 2. The curve is symmetric, so the slip at t = 0.25 is again about 0.09, now against 0.5, and the piece is accepted whole. It runs from (0, 98) to (98, 0), and Backwards turns it into one curve from (98, 0) to (0, 98). For a straight curve from (0, 0) to (10, 0) at offset -3, the result runs from (0, 3) to (10, 3), which is below it on the picture.

Callers that pass a positive half width reach the same statements with the same arguments, so their results keep every bit. Zero takes that path too. A curve whose four points coincide still gives an empty vector, since the test for that compares each point with p0, and reversing an empty vector does nothing. The signature stays as it is, so callers need no adjustment.

A test should pin down that the quarter circle at -2 and tolerance 0.25 gives exactly one curve with the end points above. It should also take a bend that needs several pieces, compare the negative offset with the hand-reversed call at the positive offset, and require equal points once order and direction are undone. Checking that each piece starts where the previous one ends, within rounding, would catch a half-finished reversal. A case with a positive offset guards the unchanged side.

@@ -5,7 +5,9 @@
  * Flatten, FlattenHairline and OffsetCurves halve a curve until a test on the piece holds or a
  * fixed limit stops them, while FlattenForCombining steps the parameter evenly. The flatteners
  * append to out without the curve's first point, so a caller puts that in once and can then chain
- * curves.
+ * curves. OffsetCurves goes to the left of the curve's way for a positive offset and to the right
+ * for a negative one; on both sides its curves keep the order and the direction of the curve they
+ * run beside.
  */
 #include "tools/datagen/art_curve.h"
 
@@ -40,6 +42,13 @@
     const QPointF a2 = Mid(a1, centre), b1 = Mid(centre, b2);
     const QPointF middle = Mid(a2, b1);
     return {Cubic{b.p0, a1, a2, middle}, Cubic{middle, b1, b2, b.p3}};
+}
+
+// The same curve walked from its end to its start. What lay to the left of the way lies to the
+// right of it afterwards.
+Cubic Backwards(const Cubic& b)
+{
+    return Cubic{b.p3, b.c2, b.c1, b.p0};
 }
 
 // The part of b between parameters t0 and t1.
@@ -171,7 +180,9 @@
         const QPointF n = RoughNormal(b, t);
         const double l = std::fabs(n.x()) + std::fabs(n.y());
         // The cross product measures how far the shifted point has slipped along the curve instead
-        // of straight out from it; a zero normal gives no direction to check.
+        // of straight out from it; a zero normal gives no direction to check. The offset is taken
+        // as a distance here and must not be negative: the limit would then be below zero, and
+        // even a slip of nothing would exceed it.
         if (l != 0 && std::fabs(n.x() * (on.y() - beside.y()) - n.y() * (on.x() - beside.x())) / l > tolerance * offset) return Shift::Split;
     }
     return Shift::Ok;
@@ -353,7 +364,11 @@
     out.push_back(b.p3);
 }
 
-std::vector<Cubic> OffsetCurves(const Cubic& curve, double offset, double tolerance)
+namespace {
+
+// The curves to the left of curve's way, at an offset that is not negative. The cutting begins at
+// the curve's start, so once a limit is reached the pieces can depend on which end comes first.
+std::vector<Cubic> CurvesOnLeft(const Cubic& curve, double offset, double tolerance)
 {
     std::vector<Cubic> out;
     if (Near(curve.p0, curve.c1) && Near(curve.p0, curve.c2) && Near(curve.p0, curve.p3)) return out;
@@ -409,6 +424,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Cubic> OffsetCurves(const Cubic& curve, double offset, double tolerance)
+{
+    if (offset < 0) {
+        // Left of the way back is right of the way there. Going right along y = 0, offset -3 asks
+        // for y = 3, below on the picture; going back left, that is the left side at offset 3.
+        std::vector<Cubic> out = CurvesOnLeft(Backwards(curve), -offset, tolerance);
+        // These run from the curve's end to its start. Both the order of the pieces and the points
+        // in each are turned round, so that they join one another again.
+        std::reverse(out.begin(), out.end());
+        for (Cubic& beside : out) beside = Backwards(beside);
+        return out;
+    }
+    return CurvesOnLeft(curve, offset, tolerance);
+}
+
 Cubic FromQuadratic(const QPointF& p0, const QPointF& c, const QPointF& p3)
 {
     // The inner points lie two thirds of the way to c: 0, 3, 6 gives 0, 2, 4, 6.
